The linear barcode functions that take a type name accept only the exact title from the symbology table. The titles are uneven: EAN-13 has a hyphen while UPCA has none. A caller who passes "UPC-A", "ean13" or "Modified Plessey Hex" therefore gets no symbol, is told the type is not linear, and receives an empty invalid reason, as if the value were fine.

Please let these name-based functions recognise a title despite differences in letter case, whitespace, hyphens, underscores and round brackets. Exact titles must resolve as before, and 2D or unknown names must still give nothing.

Three functions here start from a type name: `Is_Linear_Barcode_Type`, the `Make_Linear_Barcode` overload that takes `typeName`, and the `Linear_Invalid_Reason` overload that takes `typeName`. Each of them calls `Find_Symbology(typeName)` and then rejects both a null entry and an entry whose `isTwoD()` is true. The table's header promises null for a name that is not in the table, so a title written slightly differently takes the same path as a nonsense name.

That would matter less if the titles followed one spelling rule, but they do not. EAN-13 and EAN-8 carry a hyphen, UPCA and UPCE do not, and the hex variant of Modified Plessey puts its last word in brackets. A caller who has to write a name by hand cannot derive the right form from the other titles. The worst result is in `Linear_Invalid_Reason`: its comment already says that an unknown name returns the same empty string as a valid value, so a small spelling difference hides a real fault in the value.

Take "UPC-A" with the value "12x". Under the present lines `Find_Symbology` should find no such title, so `Is_Linear_Barcode_Type` gives false, `Make_Linear_Barcode` gives null and `Linear_Invalid_Reason` gives an empty string. With the new lookup, "UPC-A" and the title "UPCA" both fold to "upca", the entry is found, and the call continues with `s->id`. The type is then reported as linear, and the reason is whatever the UPC-A object says about "12x", which should be a complaint about the letter.

The lookup becomes one helper, `Find_Linear_Symbology`, which all three functions share. It asks `Find_Symbology` first and compares folded names only when that returns null. This order guarantees that every title that resolves today resolves to the same entry tomorrow, whatever the folding does, and an exact title never pays for the walk over the table. The helper also takes over the 2D check, so the three functions can no longer disagree on which names they accept.

I considered a list of aliases such as "UPC-A" and "UPC-E" in this file, but I reject it. It would put a second set of type names beside the table, and each new symbology would need its aliases kept in step. The table's header says that no other code compares type names. Strictly speaking the folded comparison is one more comparison, but it reads every title from `Symbology_Table()` and spells out none itself, so the table remains the only source of names. Changing `Find_Symbology` itself would reach further, because it may serve code that relies on exact titles.

The folding has to be forgiving without becoming careless. `Folded_Type_Name` drops whitespace, hyphens, underscores and round brackets, and it case-folds everything else. Keeping only letters and digits would be shorter, but then "Code 39+" would pass for "Code 39", and a plus sign may well mean a different thing to the person who wrote it. With the narrower rule "Code 39+" folds to "code39+", matches no title and stays unknown.

Folding must not merge two entries either. The closest pair I know of is Modified Plessey and Modified Plessey (Hex), and these fold to "modifiedplessey" and "modifiedplesseyhex", which remain distinct because the word itself is kept. Code 39 and Extended Code 39 differ in a whole word too. If two titles ever did fold to the same text, the exact lookup would still separate them when they are written exactly, and a loose spelling would get the first one in table order.

2D names need care because the walk covers the whole table. "qr-code" folds to "qrcode" and matches the QR Code entry, but the final `isTwoD()` check turns that into null, just as the exact title "QR Code" gives null today. An empty name folds to an empty string, which equals no folded title, so it stays unknown without a special case. The comment in `Linear_Invalid_Reason` that warns about the ambiguous empty result remains true for unknown and 2D names, so I keep it.

The generation code passes `sym->id` to the id overloads, which do no name lookup, so it is unaffected. The visible difference is confined to callers by name, who now get a symbol, a true answer or a reason for spellings that used to give nothing. One thing still has to be checked: whether any caller uses a true result from `Is_Linear_Barcode_Type` and then looks up the same string with `Find_Symbology`, because that second lookup would still want the exact title.

`Is_Linear_Barcode_Type` needs the helper, so I place it after the unnamed namespace instead of opening a second one above it. Tests should pin down that "UPC-A", "ean13" and "Modified Plessey Hex" are linear and give the same `className()` as their exact titles, and that a bad value under a loose spelling gives the same reason as under the exact one. They should also check that "qr-code", "Code 39+" and an empty name give false, null and an empty reason. The existing check that every table title is linear exactly when it is not 2D covers the unchanged path.

@@ -1,18 +1,14 @@
 // Creation of a linear or postal symbol by its entry in the symbology table.
+//
+// The functions that take a type name also accept a title written with other
+// letter case, whitespace, hyphens, underscores or round brackets ("UPC-A"
+// for "UPCA", "ean13" for "EAN-13").
 #include "barcode/engines/SymbologyTable.h"
 #include "barcode/engines/linear/ZBBarcode.h"
 #include "barcode/engines/linear/ZBClassicBarcodes.h"
 #include "barcode/engines/linear/ZBCode128Barcode.h"
 #include "barcode/engines/linear/ZBPostalBarcode.h"
 #include "barcode/engines/linear/ZBUPCEANBarcode.h"
-
-// True only when the name is found in the table and its entry is not 2D; an unknown name gives
-// false.
-bool Is_Linear_Barcode_Type(const QString& typeName)
-{
-    const Symbology* s = Find_Symbology(typeName);
-    return s && !s->isTwoD();
-}
 
 namespace {
 
@@ -50,7 +46,47 @@
     return nullptr;
 }
 
+// A type name without the differences that do not count: case folded, and without whitespace,
+// hyphens, underscores and round brackets. Every other character stays, so "Code 39+" does not
+// pass for "Code 39".
+QString Folded_Type_Name(const QString& typeName)
+{
+    QString folded;
+    folded.reserve(typeName.size());
+    for (QChar ch : typeName) {
+        const bool separator = ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_')
+            || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+        if (!separator)
+            folded += ch.toCaseFolded();
+    }
+    return folded;
+}
+
+// The linear or postal entry a type name stands for; null for an unknown name and for a 2D one.
+// The exact title always wins; folded names are compared only when there is none.
+const Symbology* Find_Linear_Symbology(const QString& typeName)
+{
+    const Symbology* s = Find_Symbology(typeName);
+    if (!s) {
+        const QString folded = Folded_Type_Name(typeName);
+        for (const Symbology& entry : Symbology_Table()) {
+            if (Folded_Type_Name(entry.name()) == folded) {
+                s = &entry;
+                break;
+            }
+        }
+    }
+    return s && !s->isTwoD() ? s : nullptr;
+}
+
 } // namespace
+
+// True only when the name stands for an entry of the table that is not 2D; an unknown name gives
+// false.
+bool Is_Linear_Barcode_Type(const QString& typeName)
+{
+    return Find_Linear_Symbology(typeName) != nullptr;
+}
 
 std::unique_ptr<ZBBarcode> Make_Linear_Barcode(SymbologyId id, const QString& content,
                                                bool printsCaption)
@@ -66,9 +102,9 @@
 std::unique_ptr<ZBBarcode> Make_Linear_Barcode(const QString& typeName, const QString& content,
                                                bool printsCaption)
 {
-    const Symbology* s = Find_Symbology(typeName);
+    const Symbology* s = Find_Linear_Symbology(typeName);
     // Unknown names and 2D entries stop here, before the id is looked up.
-    if (!s || s->isTwoD())
+    if (!s)
         return nullptr;
     return Make_Linear_Barcode(s->id, content, printsCaption);
 }
@@ -84,10 +120,10 @@
 
 QString Linear_Invalid_Reason(const QString& typeName, const QString& value)
 {
-    const Symbology* s = Find_Symbology(typeName);
+    const Symbology* s = Find_Linear_Symbology(typeName);
     // An unknown or 2D name returns empty, the same as a valid value, so an empty result alone
     // does not tell the caller the name was usable.
-    if (!s || s->isTwoD())
+    if (!s)
         return {};
     return Linear_Invalid_Reason(s->id, value);
 }
